When a history answer of the day's deals carries re-sent or volume-less records at its ends, the list handles them poorly. An unfinished last deal with price 0 is kept if a copy of it, or a record without day volume, sits at the end of the answer. An unpriced record without volume becomes the reference even when a priced one follows. A repeated reference record, or a copy of the newest held deal opening a page, forces the full selection on an otherwise clean page. Please handle these cases, so pages show no false zero price and clean pages load in one pass.

The day's deals arrive as history answers, and the server may send a record twice or out of place. The middle of an answer is covered by DealChain, which picks the longest rising run. The ends get simpler treatment: load looks at exactly one record at the back, and takeReferenceRecord looks for exactly one record without day volume. Both assume that each special record occurs once, and the check in load also assumes that it stands in its expected place.

The back of the answer matters most. The present check drops the last record when its newPrice is 0, once. Take an answer from item 0 with the volumes and prices 0/5000, 10/5010, 30/0 and 30/0. The first record becomes the reference and the final one is dropped, but its copy with volume 30 and price 0 stays. It rises over volume 10, so it enters the list as an ordinary deal priced 0.

That false deal does more harm than a wrong row in a table. Held deals join behind an answer only when they add volume over its newest deal. If a push delivered the finished deal at volume 30 while the answer was awaited, it adds nothing over the unpriced copy and is lost. With the new code both copies go, the newest deal is the one at volume 10, and the finished deal can join.

The same check is also misled by a record without day volume at the very end. With 10/5010, 30/0 and then 0/5000, the last record has a price, so nothing is dropped and the deal at 30/0 remains. A record without volume is no deal, so it should not hide the last real one. The new helper withoutUnfinishedEnd therefore steps over such records while it walks back from the end.

I do not want to drop every trailing record priced 0. A price of 0 is probably legitimate for some products, such as a spread, and several real deals in a row could carry it. The helper remembers the volume of the first unpriced deal it drops and stops at any deal with another volume. For 10/5010, 20/0 and 30/0 it drops only the deal at 30, exactly as today. A priced record also stops it, so a finished version standing directly before the unfinished one is kept.

The reference record has a similar weakness. The present search takes the first record whose acceptVol is 0, whatever its price. With 0/0, 0/5000 and 10/5010 at the front, mReference gets price 0, although the previous close of 5000 is right behind it. I search on from that first match for one with a price and use it when it exists. If none has a price, the first match stays the reference, so a product without a previous close still gets the record it gets today.

This second search starts at the first match, so in the usual answer it ends immediately, because that record has a price. Only an unpriced reference makes it read further, at worst to the end of the answer. That is one cheap comparison per record, and I accept it for this rare case.

The third part concerns the fast path. CompactDeals::append reports whether the records rise on from the newest held deal, and a record that adds no volume makes it report false. The present takeReferenceRecord removes a single record from the front, so a second reference record behind it is enough to have the whole page taken back out and sent to DealChain. The same happens when a page opens with a copy of the newest deal: with volume 200 held and a page of 200, 210 and 220, the first record fails the test although the other two rise cleanly.

I solve this inside appendRising, with a helper that narrows the span before it is appended. It passes over records without volume at either end, and over copies of the newest deal at the front. In the example, 210 and 220 are appended directly and mPageStart is the old size of the list. The chain prefers the earlier of two equal records, so I expect the same deals from it, only with more work.

Trimming in appendPage, ahead of both paths, would look simpler, but it would change what the chain sees. A copy counts as one more record when runs are compared, so removing it could tip the choice for a disordered page. By keeping the narrowing local to appendRising, a page that does not rise reaches DealChain::pick exactly as it was sent. I leave a short comment there, because the difference between the two paths is otherwise easy to miss.

A few edge cases need care. A page made only of such records narrows to an empty span, which appends nothing; load can already pass an empty answer on today. With no deal held, the optional newest deal is empty and equals no record, so only records without volume are passed over. Copies are compared on all fields, because a record with the same volume but another time or price is a conflict for the chain to settle.

Tests should pin the two zero-price answers above, the 20/0 and 30/0 case where only the last deal goes, and the unpriced reference with and without a priced one behind it. One more should load a doubled reference record, then add a page that opens with the newest deal, and expect each deal once. It is also worth joining a held deal at volume 30 behind the first example, since that shows the consequence of the kept copy.

@@ -10,6 +10,39 @@
 
 bool isReferenceRecord(const _tAcceptDailyHQ& record) { return record.acceptVol == 0; }
 
+bool isPricedReference(const _tAcceptDailyHQ& record) {
+    return isReferenceRecord(record) && record.newPrice != 0;
+}
+
+// The answer without a last deal the server had not finished (priced 0) and the copies of it
+// sent ahead of it. Records without day volume are no deals and do not hide it. An unpriced
+// deal of another volume stays: a price of 0 alone does not make a deal unfinished.
+std::span<const _tAcceptDailyHQ> withoutUnfinishedEnd(std::span<const _tAcceptDailyHQ> records) {
+    std::optional<int64_t> unfinished;  // the day volume of the deal dropped
+    while (!records.empty()) {
+        const _tAcceptDailyHQ& last = records.back();
+        if (!isReferenceRecord(last)) {
+            if (last.newPrice != 0 || (unfinished && *unfinished != last.acceptVol)) break;
+            unfinished = last.acceptVol;
+        }
+        records = records.first(records.size() - 1);
+    }
+    return records;
+}
+
+// The page without the records at its ends that add nothing: those without day volume at
+// either end, and copies of the newest deal held at its front.
+std::span<const _tAcceptDailyHQ> withoutIdleEnds(std::span<const _tAcceptDailyHQ> records,
+                                                 const std::optional<_tAcceptDailyHQ>& newest) {
+    while (!records.empty() && (isReferenceRecord(records.front()) || records.front() == newest)) {
+        records = records.subspan(1);
+    }
+    while (!records.empty() && isReferenceRecord(records.back())) {
+        records = records.first(records.size() - 1);
+    }
+    return records;
+}
+
 }  // namespace
 
 void DayTickList::load(const std::vector<_tAcceptDailyHQ>& records, int32_t offset) {
@@ -17,27 +50,34 @@
     mLoaded = true;
     std::span<const _tAcceptDailyHQ> answer(records);
     if (offset == 0) takeReferenceRecord(answer);
-    if (!answer.empty() && answer.back().newPrice == 0) answer = answer.first(answer.size() - 1);
+    answer = withoutUnfinishedEnd(answer);
     // Room for the pushes that follow, allocated now rather than on the first of them.
     mTicks.reserve(answer.size() + kPushRoom);
     appendPage(answer);
 }
 
-// The first record without day volume. Where it belongs, in front, the deals follow it;
-// anywhere else the chain leaves it out, as it adds no volume.
+// The first record without day volume that has a price, or the first without day volume
+// when none has one. Where it belongs, in front, the deals follow it; anywhere else, and
+// any copy of it, is left out as the page goes in, as it adds no volume.
 void DayTickList::takeReferenceRecord(std::span<const _tAcceptDailyHQ>& answer) {
-    const auto reference = std::find_if(answer.begin(), answer.end(), isReferenceRecord);
-    if (reference == answer.end()) return;
+    const auto first = std::find_if(answer.begin(), answer.end(), isReferenceRecord);
+    if (first == answer.end()) return;
+    const auto priced = std::find_if(first, answer.end(), isPricedReference);
+    const auto reference = priced == answer.end() ? first : priced;
     mReference = *reference;
     if (reference == answer.begin()) answer = answer.subspan(1);
 }
 
 // The run over the latest page's deals and a page that rises on from the newest deal is all
 // of them: the page goes in as it stands, and whether it rose is seen as it goes in (a day's
-// answer is read once). A page that did not rise is taken back out.
+// answer is read once). Records at its ends that add nothing are passed over first, so one
+// sent again there does not cost a clean page the pick. A page that did not rise is taken
+// back out.
 bool DayTickList::appendRising(std::span<const _tAcceptDailyHQ> records) {
     const std::size_t before = mTicks.size();
-    if (!mTicks.append(records)) {
+    const std::optional<_tAcceptDailyHQ> newest =
+        before == 0 ? std::nullopt : std::optional<_tAcceptDailyHQ>(mTicks.back());
+    if (!mTicks.append(withoutIdleEnds(records, newest))) {
         mTicks.truncate(before);
         return false;
     }
@@ -47,6 +87,8 @@
 
 void DayTickList::appendPage(std::span<const _tAcceptDailyHQ> records) {
     if (appendRising(records)) return;
+    // From here on the page counts as it was sent, with the ends appendRising passed over:
+    // the chain weighs every record of a page that is out of order.
     // The latest page's deals, then this page's records: the run is picked over both. With
     // no deal of a page held (the first page of a day) the records are picked where they
     // lie: a copy of a busy day's answer would be megabytes made and freed at every load.
